Saving a tag to an M4A file is refused, with the message that the new atoms would move the audio away from its tables, when the audio's last chunk is only a few bytes long and the movie atom follows it directly. The audio has not moved in such a file. These saves should succeed, and audio that really has moved away from its table entry must still be refused.

The loop over `before` and `after` compares what each table entry points at in the old file with what it points at in the new one, through `SameBytes`. That function always probes `kProbe` bytes, which is 16, and is cut short only at the end of a file. Its comment speaks of `length` bytes, yet there is no such parameter, so a caller cannot say where the data of interest ends. If a chunk starts less than 16 bytes before `movie.at`, the probe runs past the audio into the movie atom itself. An MP4 atom normally begins with its size in four bytes, and a tag change usually alters that size, so the comparison fails although the audio is intact.

Take a movie atom at offset 1000 whose size goes from 5000 to 5020, and a last chunk at 994 that holds six bytes. Today the probe covers 994 to 1009 in both files: six equal audio bytes, then the size field, which differs. `SameBytes` returns false and the save is refused. With the probe limited to `movie.at - before[i]`, it covers 994 to 999, the bytes match, and the loop goes on. A chunk at 900 ends its probe at 915 and is still compared over the full 16 bytes. Very short AAC frames are plausible for silence at the end of a song, so this is not an exotic layout.

I want to give `SameBytes` a length that defaults to `kProbe`, and let the loop shorten it only for an entry whose probe would cross the start of the movie. Making `kProbe` smaller for everyone would weaken every comparison and would still fail for a chunk shorter than the new value. Skipping such entries would lose the check just where the changed atom begins. The default leaves any call with four arguments comparing 16 bytes as before.

A shortened probe can be as small as one byte, which alone is weak evidence. Data in front of the movie atom has no reason to move, so for these entries I also require `after[i]` to equal `before[i]`. The offset shifting is declared to touch only offsets at or past a given point, which here is probably the end of the old movie atom, so a correct save meets this condition. Entries at or behind `movie.at` keep the full probe. I test `before[i] < movie.at` first and then add `kProbe`, rather than subtracting from `movie.at` straight away, because a nonsensical negative offset in a broken table could otherwise overflow. Such an offset still gets the full probe, and `pread` rejects it.

A test should build an M4A file with the audio directly in front of the movie atom and a last chunk of six bytes, write a longer title, and expect an empty result, the new title read back and unchanged audio bytes. A last chunk of exactly 16 bytes is worth covering as the boundary, since its probe ends right at the movie atom and is not shortened.

@@ -63,14 +63,16 @@
     return CSafeCopy::ReadBytes(fd, data.data(), length, offset) ? data : QByteArray();
 }
 
+// How many bytes tell whether the audio is still where a table points.
+constexpr qint64 kProbe = 16;
+
 // Whether `length` bytes at `a` in one file and at `b` in another are the same (both cut
 // at their files' ends): the audio a table points to must be where it points after an edit.
-bool SameBytes(int fa, qint64 a, int fb, qint64 b)
-{
-    constexpr qint64 kProbe = 16;
-    QByteArray x(kProbe, '\0'), y(kProbe, '\0');
-    const ssize_t gx = ::pread(fa, x.data(), kProbe, a);
-    const ssize_t gy = ::pread(fb, y.data(), kProbe, b);
+bool SameBytes(int fa, qint64 a, int fb, qint64 b, qint64 length = kProbe)
+{
+    QByteArray x(length, '\0'), y(length, '\0');
+    const ssize_t gx = ::pread(fa, x.data(), length, a);
+    const ssize_t gy = ::pread(fb, y.data(), length, b);
     return gx >= 0 && gx == gy && x.left(gx) == y.left(gy);
 }
 
@@ -297,9 +299,16 @@
     QList<CMp4Atoms::STop> check;
     if (before.size() != after.size() || !CMp4Atoms::List(to, written, check).isEmpty())
         return QStringLiteral("the new atoms did not come out as planned");
-    for (qsizetype i = 0; i < before.size(); ++i)
-        if (!SameBytes(from, before[i], to, after[i]))
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        // A short chunk right before the movie is compared only up to it: the movie's own
+        // first bytes hold its length, which an edit changes. So few bytes prove little
+        // alone, but what lies before the movie must also keep its offset.
+        const bool meetsMovie = before[i] < movie.at && before[i] + kProbe > movie.at;
+        const qint64 length = meetsMovie ? movie.at - before[i] : kProbe;
+        if ((meetsMovie && after[i] != before[i]) ||
+            !SameBytes(from, before[i], to, after[i], length))
             return QStringLiteral("the new atoms would move the audio away from its tables");
+    }
     return QString();
 }
 
